`JoinCommandLine` writes the first argument by the same escaping rules as the others, but `SplitCommandLine` reads the first token as a program name, which takes no escapes. A program path that holds a space and ends in a backslash therefore comes back with that backslash doubled, and a name such as `a"b` is cut at the quote. We want a joined line to give back the program name unchanged whenever the program token's own rules can express it. The joined text may differ for those names. The arguments after the program should be written as they are today.

The root of this is that a Windows command line has two grammars. `SplitCommandLine` treats the first token as the program: if the line starts with a quote, the token runs to the next quote, otherwise it runs to the next blank. No backslash has any special meaning there. What follows goes to `SplitArgumentsFrom`, where backslashes before a quote are escapes.

`JoinCommandLine` knows only one of the two. Its loop passes `arguments[i]` to `QuoteCommandLineArgument` for every index, including 0. That function writes for the argument grammar, so its escapes are correct from index 1 on and can be wrong for index 0. The splitter is consistent with its own comment, so I want to change the joining side and leave the results of splitting alone.

Take the arguments `C:\my tools\` and `x`. The space makes the first one need quotes, and the argument rules double the backslash before the closing quote, so today the line is `"C:\my tools\\" x`. The splitter takes everything between the two quotes literally, and the program comes back as `C:\my tools\\`, with one backslash too many. Under the new lines the joined text is `"C:\my tools\" x`, and the program comes back exactly as it went in.

The second example is `a"b` followed by `c`. Today the quote forces quoting, and the line becomes `"a\"b" c`. The splitter looks for the next quote after position 0 and finds the one behind the backslash, so the program is `a\`. Reading resumes at `b" c`, where the quote opens a group that runs to the end of the line, and the only argument is `b c`. With the new code the line is `a"b c`. It does not start with a quote, so the program runs to the blank and is `a"b`, and `c` is the argument.

That second case shows that dropping the escapes from the quoted form is not enough. A quoted program token ends at the next quote no matter what stands before it, so a name holding a quote can never be written inside quotes. It can stand bare, though, because the unquoted branch looks only for a blank and takes a quote in the middle as an ordinary character.

So the new `WriteProgram` has two cases. Without a quote in the name, it wraps the name in quotes when it is empty or holds a blank, and otherwise copies it. With a quote in the name, it writes the name bare, provided the first character is not a quote and no character is a space or tab. In both cases the text of the name itself is copied without any escaping.

Some names have no spelling at all: one that starts with a quote, or one that holds both a quote and a space or tab. `WriteProgram` returns false for these, and `JoinCommandLine` falls back to `QuoteCommandLineArgument`, which is what it does for them now. I considered setting an error or returning an empty line instead, but the function has no failure result today, and a caller would have to learn about one. Keeping the present text for names that cannot be expressed is the smaller change.

The two blank tests need care. `IsCommandLineBlank` is wider than `IsSplitBlank`: it also accepts line breaks and U+3000. When the name holds no quote, I use the wide test to decide on quoting, so a program holding U+3000 is still quoted as it is now. When the name holds a quote, the only question is whether the bare form survives our splitter, so the narrow test is the right one. The comment in `IsCommandLineBlank` says such arguments are quoted as well, and it needs a sentence about this exception.

I also want the reader of the program token to sit next to its writer in spirit, as `ReadArgument` does for the arguments. At present that logic is inline in `SplitCommandLine`, with a `close` and an `end` that both handle a missing closing quote. Moving it into `ReadProgram`, which returns where the arguments start, gives `WriteProgram` something definite to be the inverse of. The results do not move: an unclosed quote still takes the rest of the line, and a closed one still resumes directly after the quote.

The alternative that the code suggests is to teach the splitter to accept escapes in the first token. That would make the joined lines readable without touching `JoinCommandLine`, but it would break the stated rule that the program takes no escapes. A line such as `"C:\my tools\" x`, which splits properly today, would then be misread. `ChildProcess.cpp` builds a child's argument vector from `SplitCommandLine`, so that is the side that has to stay put.

Another option is a special case inside `QuoteCommandLineArgument`. That function gets one argument and does not know its position, and the tests expect `a"b` to come out of it quoted with an escaped quote. Its output is right for any place after the program, so the position has to be handled in `JoinCommandLine`, which is where it is known. Inside `QuoteCommandLineArgument` only the test for quoting changes shape, because both writers now ask `HoldsBlank` whether a blank is present; the condition itself is the same.

For names that already survive the round trip, the joined text should not change. A plain name is copied in both versions. An empty name is a pair of quotes in both. A name with a blank, no quote and no trailing backslash is wrapped in quotes, with its inner backslashes kept single. An empty vector still gives an empty line, because the program is written only when `arguments` is not empty and the loop from 1 has nothing to do.

The existing test that joins a vector and expects `SplitCommandLine` to return it is the right form for new cases. It should get a first element of `C:\my tools\` and one of `a"b`, each followed by a second argument, so that a token ending too early shows up in both places. A first element holding both U+3000 and a quote would pin down the choice of the narrow test.

It is also worth fixing the exact text `"C:\my tools\" x` in a test, since a round trip alone would not notice if the joiner and splitter drifted together. The same argument in second position should still come out with its final backslash doubled, which shows that only the program token is treated differently. For a name that cannot be expressed, a test could compare the line with the output of `QuoteCommandLineArgument`, so the fallback is a recorded decision.

@@ -1,4 +1,5 @@
-// The one splitter and joiner of Windows command lines.
+// The one splitter and joiner of Windows command lines. The first token of a line, the program,
+// follows other rules than the arguments after it, both when it is read and when it is written.
 #include "win32/ChildProcess.h"
 
 #include "win32/Memory.h"
@@ -13,6 +14,32 @@
 bool IsSplitBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// The program token at the start of a line. It takes no escapes: quoted up to the next quote, else
+// up to the next blank. Returns the position where the arguments begin.
+std::size_t ReadProgram(std::wstring const& line, std::wstring& out)
+{
+    if (line.empty() || line[0] != L'"')
+    {
+        // A line that starts with a blank gives an empty program name.
+        std::size_t i = 0;
+        while (i < line.size() && !IsSplitBlank(line[i]))
+            ++i;
+        out = line.substr(0, i);
+        return i;
+    }
+    std::size_t const close = line.find(L'"', 1);
+    if (close == std::wstring::npos)
+    {
+        // A quote left open runs to the end of the line.
+        out = line.substr(1);
+        return line.size();
+    }
+    out = line.substr(1, close - 1);
+    // Reading resumes directly after the closing quote, so in "a b"c d the program is "a b" and
+    // the c becomes an argument of its own.
+    return close + 1;
 }
 
 // One argument after the program token: quotes group, backslashes escape only before a quote.
@@ -88,6 +115,43 @@
         out.push_back(std::move(argument));
     }
 }
+
+bool HoldsBlank(std::wstring const& text)
+{
+    for (wchar_t const c : text)
+    {
+        if (platform::IsCommandLineBlank(c))
+            return true;
+    }
+    return false;
+}
+
+// The reverse of ReadProgram: writes the program token so that it is read back unchanged. False,
+// with out untouched, when the token's rules have no spelling for the name.
+bool WriteProgram(std::wstring const& program, std::wstring& out)
+{
+    if (program.find(L'"') == std::wstring::npos)
+    {
+        // Backslashes are never doubled here, not even before the closing quote, since the reader
+        // would keep both.
+        if (program.empty() || HoldsBlank(program))
+            out = L'"' + program + L'"';
+        else
+            out = program;
+        return true;
+    }
+    // Inside quotes the first quote of the name would end the token, so the name has to stand
+    // bare. That works unless it starts with a quote or holds a blank that ends a bare token.
+    if (program[0] == L'"')
+        return false;
+    for (wchar_t const c : program)
+    {
+        if (IsSplitBlank(c))
+            return false;
+    }
+    out = program;
+    return true;
+}
 } // namespace
 
 namespace platform
@@ -97,25 +161,8 @@
     std::vector<std::wstring> result;
     if (commandLine.empty())
         return result;
-    // The program token takes no escapes: quoted up to the next quote, else up to the next blank.
-    std::size_t i = 0;
     std::wstring program;
-    if (commandLine[0] == L'"')
-    {
-        std::size_t const close = commandLine.find(L'"', 1);
-        std::size_t const end = close == std::wstring::npos ? commandLine.size() : close;
-        program = commandLine.substr(1, end - 1);
-        // Reading resumes directly after the closing quote, so in "a b"c d the program is "a b"
-        // and the c becomes an argument of its own. A line that starts with a blank gives an empty
-        // program name.
-        i = close == std::wstring::npos ? end : close + 1;
-    }
-    else
-    {
-        while (i < commandLine.size() && !IsSplitBlank(commandLine[i]))
-            ++i;
-        program = commandLine.substr(0, i);
-    }
+    std::size_t const i = ReadProgram(commandLine, program);
     result.push_back(std::move(program));
     SplitArgumentsFrom(commandLine, i, result);
     return result;
@@ -133,17 +180,19 @@
 bool IsCommandLineBlank(wchar_t c)
 {
     // Wider than the set the splitter breaks on, so arguments holding line breaks or U+3000 are
-    // quoted as well.
+    // quoted as well. The one exception is a program name that also holds a quote: WriteProgram
+    // can only write it bare.
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' || c == 0x3000;
 }
 
+// Writes for the rules of ReadArgument, with doubled backslashes and escaped quotes. The program
+// token knows no escapes, so JoinCommandLine writes it with WriteProgram where it can.
 std::wstring QuoteCommandLineArgument(std::wstring const& argument)
 {
     // An empty argument must be written as a pair of quotes, or it would vanish when the line is
     // split.
-    bool needsQuotes = argument.empty();
-    for (wchar_t const c : argument)
-        needsQuotes = needsQuotes || c == L'"' || IsCommandLineBlank(c);
+    bool const needsQuotes =
+        argument.empty() || argument.find(L'"') != std::wstring::npos || HoldsBlank(argument);
     if (!needsQuotes)
         return argument;
     std::wstring out = L"\"";
@@ -180,10 +229,13 @@
 std::wstring JoinCommandLine(std::vector<std::wstring> const& arguments)
 {
     std::wstring line;
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-    {
-        if (i > 0)
-            line += L' ';
+    // The first argument becomes the program token. A name that token cannot express, such as one
+    // with both a quote and a space, is written like any other argument.
+    if (!arguments.empty() && !WriteProgram(arguments[0], line))
+        line = QuoteCommandLineArgument(arguments[0]);
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+    {
+        line += L' ';
         line += QuoteCommandLineArgument(arguments[i]);
     }
     return line;
